A directory listing keeps its entries in whatever order the directory gave them, subdirectories included, so code that uses it has to skip the subdirectories and work out byte order for itself. When a directory holds names that differ only in case, a record that does not spell the file DOS finds first also costs a pass over every entry. Please rework the listing so that it holds files only, in one settled order, and finds an exact spelling without walking the whole directory. Which file a name finds, and the notes about unnamed files and their order, must stay as they are.

The listing depends on two facts: which entries are files, and how their names compare byte by byte. Neither is settled when the entries are stored. entries_ takes the vector exactly as it was passed in, and each later step works out what it needs again.

The subdirectory test shows this most clearly. The constructor skips entries with is_directory set while it builds by_name_, the scan in name_file tests is_directory again, and note_unnamed_files tests it a third time. If one of those tests were missing, a subdirectory could be marked as named or noted as an unnamed file. named_ also holds a flag for every subdirectory, and no lookup ever sets it.

Byte order is handled in two places as well. The constructor compares each case twin with the entry already in the slot and moves the slot when the newcomer sorts earlier. note_unnamed_files then collects the unnamed names into a separate vector and sorts that. Both steps exist only because entries_ is in listing order.

The cost shows up in name_file. When the name differs from the slot's entry and its upper-cased form is in case_twins_, the loop goes over all of entries_ and does not stop at a match. A record that spells a twin differently from the slot's entry therefore pays for the whole directory. In an area with many files and several such records, that is repeated work for an answer that an ordered list gives quickly.

I want to settle both facts once, where the entries are stored. A helper, files_by_name, drops the subdirectories and sorts the rest by name, and the constructor fills entries_ through it. After that every index into entries_ refers to a file, and the index order is the byte order. The three is_directory tests and the separate sort are then no longer needed.

The constructor loop becomes simpler for the same reason. emplace keeps the first element inserted under a key, and the files now arrive in byte order, so the first spelling to claim a slot is already the one DOS finds when none is spelled exactly as asked. A later twin only has to add its key to case_twins_. The line that moved the slot has nothing left to do.

For the exact spelling I use std::lower_bound in a second helper, spelled_as. It takes the slot's entry as the fallback and returns it when the position found is the end or holds another name. That last comparison is essential, because lower_bound gives the first name that is not less than the wanted one, and that can be an unrelated file. The guard in name_file stays as it is, so a name without twins still skips the search.

Take a directory listed as a.zip, a subdirectory OLD, A.ZIP and B.ZIP, and a record that asks for a.zip. Today the slot for A.ZIP starts at index 0 and moves to index 2, because 'A' sorts before 'a'. The lookup starts from index 2, sees a different spelling, scans all four entries and settles on index 0. The notes then cover A.ZIP and B.ZIP. With the new layout entries_ holds A.ZIP, B.ZIP and a.zip, and named_ has three flags instead of four. The slot stays at index 0, and the binary search finds a.zip at index 2. The notes are again A.ZIP and B.ZIP, in that order.

If the record asks for A.zip instead, no file has that spelling. The present scan finds nothing and leaves the index at A.ZIP. In the new layout, lower_bound stops at B.ZIP, because A.ZIP sorts before A.zip and B.ZIP sorts after it. The name does not match, so spelled_as returns index 0, which is A.ZIP. In both cases the unnamed files are B.ZIP and a.zip.

I considered sorting by the upper-cased name first and the exact name second, which would put twins next to each other. It would make the exact search a short walk, but the stored order would then differ from the order of the notes. note_unnamed_files would need its own sort again, or the report would change. Plain byte order serves the slot, the search and the notes together. Another option is a second map from exact names to indices, but that needs one more member to keep in step with entries_, while the sorted vector already answers the question.

There is a trade-off. Every listing is now sorted in full when it is built, even if it has no twins and every file turns out to be named, whereas today only the unnamed names are sorted. I accept that, since it is one sort per listing built and the constructor already upper-cases and hashes every file name. The helper takes its vector by value and the constructor moves into it, so the entries themselves are not copied.

The order of initialisation needs care. named_ takes its size from the member entries_ and not from the parameter entries, which has been moved from by then. This matters more than before, because the member can now be shorter than the vector that was passed in. The existing initialiser already reads the member, so only the comment has to explain the difference. The loop and by_name_.reserve also use the member, and the indices stay consistent.

An empty directory, or one that holds only subdirectories, leaves entries_ empty. The index is then empty, every lookup returns at the by_name_ check, and no notes are produced. A record whose name matches only a subdirectory still finds no file, now because the subdirectory never reaches entries_. The parameters and the result of name_file stay the same, and so does the text of the note, so nothing outside should need to change.

A test should pass one set of entries in several orders and expect the same lookups and the same notes each time. The set should hold a subdirectory and two names that differ only in case. It should look up each exact spelling and also a spelling that no file has, because that last case checks the comparison after lower_bound. A name that matches only the subdirectory should be reported as not found, and the subdirectory should not appear among the notes.

@@ -4,6 +4,10 @@
  * keyed by host path, so areas that lead to the same host path share one. The records' names are
  * then looked up in that listing, and each hit marks its file. The unnamed files can be told only
  * after every area has been through, since a name from any area that shares the listing counts.
+ *
+ * A listing holds the files alone, in byte order of their names. The index, the search for an
+ * exact spelling and the order of the notes all rest on that, so it is settled once, when the
+ * listing is built.
  */
 #include "tovask/check_directories.h"
 
@@ -22,30 +26,46 @@
   return path.size() >= 2 && letter >= 'A' && letter <= 'Z' && path[1] == ':';
 }
 
+// The files among the entries of a directory, in byte order of their names. Subdirectories are
+// dropped here, so nothing that works on the result has to tell them apart.
+std::vector<DirName> files_by_name(std::vector<DirName> entries) {
+  std::erase_if(entries, [](const DirName& entry) { return entry.is_directory; });
+  std::sort(entries.begin(), entries.end(),
+            [](const DirName& a, const DirName& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The index of the file spelled exactly as name, or fallback when there is none. The files must be
+// in the order that files_by_name gives them.
+size_t spelled_as(const std::vector<DirName>& files, std::string_view name, size_t fallback) {
+  const auto at = std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const DirName& file, std::string_view wanted) { return file.name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one, which may well be
+  // another file: A.zip leads to B.ZIP where only A.ZIP and B.ZIP are held.
+  if (at == files.end() || at->name != name) return fallback;
+  return static_cast<size_t>(at - files.begin());
+}
+
 }  // namespace
 
-// Builds the index by upper-cased name. named_ takes its size from the member entries_, which is
-// declared before it and already filled; the parameter of nearly the same name has been moved from
-// by then.
+// Builds the index by upper-cased name. The member entries_ holds the files alone, so a record
+// whose name matches only a subdirectory finds no file. named_ takes its size from that member,
+// which is declared before it and already filled; the parameter of nearly the same name has been
+// moved from by then, and may have held more entries.
 DirectoryListing::DirectoryListing(std::string dos_path, int first_area,
                                    std::vector<DirName> entries)
     : dos_path_(std::move(dos_path)),
       first_area_(first_area),
-      entries_(std::move(entries)),
+      entries_(files_by_name(std::move(entries))),
       named_(entries_.size(), false) {
   by_name_.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Directories stay out of the index, so a record whose name matches only a subdirectory finds
-    // no file.
-    if (entries_[i].is_directory) continue;
+    // Of names that differ only in case, DOS finds the first in byte order when none is spelled
+    // exactly as asked. The files come in that order and emplace keeps the first, so A.ZIP holds
+    // the slot and not a.zip, since 'A' (65) comes before 'a' (97).
     auto [at, added] = by_name_.emplace(dos_upper(entries_[i].name), Slot{i});
-    if (added) continue;
-    // Of names that differ only in case, DOS finds the first in byte order
-    // when none is spelled exactly as asked.
-    case_twins_.insert(at->first);
-    // With a.zip listed before A.ZIP the slot moves to the second, since 'A' (65) comes before 'a'
-    // (97).
-    if (entries_[i].name < entries_[at->second.entry].name) at->second.entry = i;
+    if (!added) case_twins_.insert(at->first);
   }
 }
 
@@ -56,12 +76,10 @@
   if (found == by_name_.end()) return {};
   Slot& slot = found->second;
   size_t index = slot.entry;
-  // Only a name held in several spellings needs this scan for the exact one; if none matches, the
+  // Only a name held in several spellings needs a search for the exact one; if none matches, the
   // slot's entry stands.
   if (entries_[index].name != name && case_twins_.contains(upper)) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].is_directory && entries_[i].name == name) index = i;
-    }
+    index = spelled_as(entries_, name, index);
   }
   named_[index] = true;
   // If records 3, 5 and 9 of area 7 name one file, 3 gets 0 and both others get 3. A call for area
@@ -76,14 +94,11 @@
 }
 
 void DirectoryListing::note_unnamed_files(CheckReport& report) const {
-  std::vector<std::string_view> unnamed;
+  // The files are in byte order already, so the notes do not depend on the order in which the
+  // directory was listed.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!named_[i] && !entries_[i].is_directory) unnamed.push_back(entries_[i].name);
-  }
-  // Sorted so that the notes do not depend on the order in which the directory was listed.
-  std::sort(unnamed.begin(), unnamed.end());
-  for (const std::string_view name : unnamed) {
-    report.note(first_area_, dos_path_ + std::string(name), "in the directory, named by no record");
+    if (named_[i]) continue;
+    report.note(first_area_, dos_path_ + entries_[i].name, "in the directory, named by no record");
   }
 }
 
